The format sample tests leave channel mixing mostly unproven. The high-ratio test measures only the first channel of its stereo output, so a silent right channel would pass. No test looks at the values of stereo mixed down to mono, so keeping just the left channel would pass too. Decoding of PCM bytes to floats is never checked directly. Please cover decoding in both sample sizes, mixing in both directions and as a plain copy, the mono mean through the whole conversion, and the right channel at the high ratio. Converter behaviour stays as it is.

The weakness is easiest to see in the high-ratio loop. It starts at `middle` and advances by `to.blockAlign`, so it visits each frame once, and it builds `v` from `whole[at]` and `whole[at + 1]` when the target has 16 bits. In a 16-bit stereo frame those two bytes are the left sample. The right sample is at `at + 2` and `at + 3`, and the loop never reads it. The final check on `loudest` therefore says nothing about the second channel.

Take a stereo frame with the bytes 00 40 00 00. The present expression gives `v` as 16384, which matches the centre value that `EXPECT_NEAR(loudest, 16384, 700)` wants, and the silent right sample goes unnoticed. With the right channel read as well, the same frame gives 0 at `at + 2` against 16384 at `at`, and the assertion stops the test at that frame. A correct frame, 00 40 00 40, gives 16384 twice and passes.

I compare the right sample with the left one instead of keeping a second loudness maximum. A maximum would accept a right channel that is shifted in time or inverted, because both still peak at about the same level. The converter promises that mono becomes stereo by copying, so a frame-by-frame comparison is the sharper statement of the rule. I allow a difference of one step, so that the check does not depend on how the last bit is rounded on each channel. The comparison runs only when `to.channels` is 2, because a mono target has no second sample in its frame.

The other direction needs its own test. `mixChannels` is documented as taking the mean of the two channels, and a version that simply kept the left one would still produce the right number of frames. Checks on length or on independence from block size cannot tell the two apart. A direct call can: the frame 0.5 and 0.25 must give 0.375, where a left-only mix gives 0.5. The frame 1.0 and -1.0 must give 0, which also catches a sum taken with the wrong sign.

I test `decodePcm` and `mixChannels` directly as well as through `FormatPipeline`. A direct test names the faulty step when it fails, while a pipeline test shows that the step is really used. All the floats I choose are fractions with a power of two below the line, so they are exact in `float`, and so are their means. That lets me compare whole vectors with `EXPECT_EQ` and no tolerance.

For decoding, the interesting points are the centre and the two ends. Unsigned 8-bit samples are centred on 128, so 0, 64, 128 and 255 become -1, -0.5, 0 and 127/128. For 16 bits I use two stereo frames, which also shows that the frame count is multiplied by the channel count. The bytes 00 80 must decode to -1 and FF 7F to 32767/32768. The pair 00 01 must give 256/32768, which is 1/128, while reading the high byte first would give 1/32768. The pair FF FF must give -1/32768, so a missing sign extension shows up too.

For the whole conversion I use two different tones on the two channels and keep the rate at 44100. Without a rate change each output frame corresponds to one input frame, so I can work out its expected mean from the source bytes. The sum of two integers can be odd, which puts the mean on a half step, and a tolerance of one step covers the rounding in either direction. A left-only mix would miss that tolerance by thousands of steps wherever the tones differ strongly.

The resampled path has no such frame-by-frame reference, so there I use a tone against its own inverse. The mean of every source frame is then exactly zero, and the mono output at 48000 has to stay within one step of silence. This holds whether the mixing happens before or after the resampler, provided the resampler treats both channels alike, so the test does not fix an order that the converter is free to choose. If one channel were dropped, the full tone would appear.

These tests read 16-bit samples from byte vectors in several more places. The expression that joins the low and high byte and casts to `std::int16_t` already stands in the high-ratio loop and in the quantizer test, and further copies would invite index mistakes. I give it one small function, `value16`, and use it in those two existing places too. The values there do not change: the bytes FE FF still read as -2 in the quantizer's list.

The comment at the top lists what the file covers, so decoding and channel mixing belong in it now. The quantizer's expected values, the loudness tolerance of 700 and the dither limits all stay as they are. Every new expectation follows from the rules documented for the converter, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The converter's sample work without files: lengths, streaming in blocks of any size, and the
-// rounding and dither of the quantizer.
+// The converter's sample work without files: lengths, streaming in blocks of any size, decoding
+// and channel mixing, and the rounding and dither of the quantizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
     EXPECT_EQ(convertedFrames(0, 44100, 48000), 0u);
     // No overflow at the largest frame counts and rates.
     EXPECT_EQ(convertedFrames(0xFFFFFFFFull, 1000, 384000), 0xFFFFFFFFull * 384);
+}
+
+// The 16-bit little-endian sample that starts at byte `at`.
+int value16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // Converts the bytes in blocks of the given sizes, cycling through them.
@@ -65,9 +70,11 @@
         int loudest = 0;
         for (std::size_t at = middle; at < middle + 384000 / 440 * to.blockAlign;
              at += to.blockAlign) {
-            const int v = to.bitsPerSample == 8
-                              ? (whole[at] - 128) * 256
-                              : static_cast<std::int16_t>(whole[at] | whole[at + 1] << 8);
+            const int v = to.bitsPerSample == 8 ? (whole[at] - 128) * 256 : value16(whole, at);
+            // The stereo target has 16 bits; its right channel is a copy of the left.
+            if (to.channels == 2) {
+                ASSERT_NEAR(value16(whole, at + 2), v, 1);
+            }
             loudest = std::max(loudest, std::abs(v));
         }
         EXPECT_NEAR(loudest, 16384, 700);
@@ -81,7 +88,7 @@
     PcmQuantizer(16, false).encode(in.data(), in.size(), out.data());
     std::vector<int> values;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        values.push_back(static_cast<std::int16_t>(out[2 * i] | out[2 * i + 1] << 8));
+        values.push_back(value16(out, 2 * i));
     }
     EXPECT_EQ(values, (std::vector<int>{0, 0, 1, -2, 32767, 32767, -32768, -32768}));
 
@@ -101,6 +108,50 @@
         sum += v - 128;
     }
     EXPECT_NEAR(sum / third.size(), 1.0 / 3, 0.01);
+}
+
+TEST(FormatSamples, DecodingCentresBothSampleSizesOnZero) {
+    const std::vector<unsigned char> eight = {0, 64, 128, 255};
+    std::vector<float> out(4);
+    decodePcm(eight.data(), 4, 8, 1, out.data());
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, -0.5f, 0.0f, 127.0f / 128}));
+
+    // Two stereo frames, low byte first: -32768 and 256, then -1 and 32767.
+    const std::vector<unsigned char> sixteen = {0x00, 0x80, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x7F};
+    decodePcm(sixteen.data(), 2, 16, 2, out.data());
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, 1.0f / 128, -1.0f / 32768, 32767.0f / 32768}));
+}
+
+TEST(FormatSamples, MixingAveragesStereoAndCopiesMono) {
+    const std::vector<float> stereo = {0.5f, 0.25f, 1.0f, -1.0f, 0.0f, -0.5f};
+    std::vector<float> mono(3);
+    mixChannels(stereo.data(), 3, 2, 1, mono.data());
+    EXPECT_EQ(mono, (std::vector<float>{0.375f, 0.0f, -0.25f}));
+
+    std::vector<float> both(6);
+    mixChannels(mono.data(), 3, 1, 2, both.data());
+    EXPECT_EQ(both, (std::vector<float>{0.375f, 0.375f, 0.0f, 0.0f, -0.25f, -0.25f}));
+    mixChannels(stereo.data(), 3, 2, 2, both.data());
+    EXPECT_EQ(both, stereo);
+}
+
+TEST(FormatSamples, StereoComesOutAsTheMeanOfItsChannels) {
+    // At the same rate each frame shows its own mean, to within a step of rounding.
+    const WaveFormat stereo = makePcmFormat(44100, 16, 2);
+    const std::string tones = sine16(44100, 4001, {1000, 3000}, {.5, .4});
+    const std::vector<unsigned char> source(tones.begin(), tones.end());
+    const auto mono = convertInBlocks(tones, stereo, makePcmFormat(44100, 16, 1), {999});
+    ASSERT_EQ(mono.size(), source.size() / 2);
+    for (std::size_t i = 0; i < mono.size() / 2; ++i) {
+        const double mean = (value16(source, 4 * i) + value16(source, 4 * i + 2)) / 2.0;
+        ASSERT_NEAR(value16(mono, 2 * i), mean, 1);
+    }
+    // A tone against its own inverse cancels out through the resampler too.
+    const std::string opposed = sine16(44100, 4001, {1000, 1000}, {.5, -.5});
+    const auto silence = convertInBlocks(opposed, stereo, makePcmFormat(48000, 16, 1), {999});
+    for (std::size_t i = 0; i < silence.size() / 2; ++i) {
+        ASSERT_NEAR(value16(silence, 2 * i), 0, 1);
+    }
 }
 
 TEST(FormatSamples, EightBitsAreDitheredOnlyWhenTheValuesAreNotWholeSteps) {
